Most of the tests here that have the program take snapshots never look at the pictures. A script can ask for five, and the test passes on exit status and time even if none was written. Some scripts also send two snapshots to the same path, so a missing second one goes unnoticed. Every snapshot a script asks for should be confirmed to exist and be readable as an image, and a failure should say which picture is at fault and why. The existing checks on colour, time, memory and messages must stay as strict as they are.

The tests in this file drive the program with a script and then judge the run from outside. Several scripts contain `snapshot` lines, because the point of those tests is what happens when a hostile asset is really drawn. What the tests do with the resulting pictures varies a lot. `LargeArt` opens its picture through `artShare`, and the particle test opens one by hand. The other four tests that ask for pictures never open them.

The test with the inflating PNG shows the gap most clearly. Its script asks for `shot0.png` to `shot4.png`, and afterwards the test checks only that the status is 0 and that `run.seconds` is below 20. If the program drew nothing, it would be very quick, and the time bound would pass more easily. A cost bound on drawing means little unless something confirms that the drawing took place. Whether the program exits with a non-zero status when a snapshot cannot be written still has to be checked, so I do not want the tests to lean on it.

A second form of the problem is reuse of one path. The particle script writes a snapshot to `shot`, waits 0.5 and writes another to the same `shot`. The red check in the middle then reads whatever file is there. Suppose the first snapshot is written and the second is not: the file from the first one is still in place, and the check passes on it. The script for the broken PNG also names `shot.png` twice, and that test opens neither picture.

The libpng warning test has the same weakness across two runs. One `script` string serves both the `--quiet` run and the traced run, so in the drawn case both write `shot.png` in the same folder. A simple existence check added after the loop body would be satisfied by the quiet run's picture even if the traced run produced none. The two runs therefore need separate names before a check of either is worth anything.

The reading code itself also needs attention. `artShare` and the particle test both load a file, convert it to `SDL_PIXELFORMAT_RGBA32` and compute a pixel address from the pitch. Neither checks the result of `SDL_ConvertSurfaceFormat`, so a failed conversion would dereference a null surface and take the whole test binary down. When loading fails, `artShare` returns -1 and the reason SDL_image gives is dropped; the user reads only "no snapshot".

I want one small class, `Picture`, that owns the converted surface, frees it in its destructor and keeps the error text when either step fails. It offers `ok()`, `error()`, the two dimensions, `at(x, y)` and `artShare()`. The colour tolerance of 2 per channel and the division by width times height carry over unchanged, so `LargeArt` still compares the same figure with 0.5. Ownership in a destructor also means that a fatal assertion between loading and freeing no longer leaks a surface.

On top of it goes `drewAll`, which takes the run's folder and a list of file names and returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_` macros, because the failure is then reported at the line of the test that asked, and the caller chooses whether it is fatal. The helper goes through the complete list before it answers. If two of five pictures are missing, both are named at once, each with its error.

Another way would be to have `AssetRun::run` parse the script, collect the `snapshot` lines and check them itself. That would catch future scripts automatically, but it would put knowledge of the script syntax into the runner and turn a process launcher into something that asserts. Naming the expected files in each test is more explicit, and there are only six such tests. Distinct names also remove the stale file problem without any clean-up step before a run.

Take an absent `shot3.png` in the inflating PNG test as an example. Under the present lines the outcome depends on status 0 and a time below 20 seconds, so the test passes. Under the new lines `drewAll` receives the five names, fails to load the fourth, and the test fails with a line that begins with `shot3.png: ` followed by the image library's reason. With all five files present, the result is success and the time check decides as it does now.

For the particle test, let the first snapshot succeed and the second fail. At present `IMG_Load(shot.c_str())` opens the first picture and the middle pixel is probably red, so the test passes. With the first picture going to `first.png`, `shot.png` exists only if the second snapshot was written, and the missing file is reported. The thresholds stay as they are: at least 250 for red and at most 10 for green in the middle pixel.

I am deliberately modest about what the newly checked pictures must contain. It is tempting to demand that the 16 x 16 thumb with the bad side chunk shows up in `kArt`'s colour, but I do not know whether something is drawn over so small a thumb. It is equally tempting to require red in the first particle picture, but the present check speaks only for the later one. Readability is what the scripts clearly promise, so that is what I assert.

In the libpng test the headless pass asks for no picture, so the new check runs only when `draws` is true. A lambda builds the script for a given picture name, which gives `quiet.png` and `traced.png`, and it leaves the script without a `snapshot` line in the headless pass. The broken PNG test guards its check in the same way. In the oversized header test, `play` already derives separate names from its argument, so `without.png` and `with.png` can be checked together after the second run.

The checker deserves a test of its own, since a helper that always reports success would bring back the very gap it is meant to close. That test does not need the program. It writes two 6 x 4 pictures in `kArt`'s colour and cuts one of them to 20 bytes, which is the 8-byte signature and 12 bytes of the header chunk. The whole picture must read as 6 by 4 with an art share of exactly 1, because all 24 pixels have the colour. A list of the whole, the cut and an absent picture must fail, and the message must name the last two but not the first.

The extra cost is small: each snapshot is decoded once more in the test process, after the program has exited. That keeps it out of `run.seconds`, as well as out of the peak memory figures taken from the child process. Nothing about the options, the time limits or the expected messages has to change. The libraries are the ones the file already uses, so no further include is needed.

@@ -101,21 +101,76 @@
   SDL_FreeSurface(s);
 }
 
-// The share of the picture's pixels in kArt's colour.
-double artShare(const fs::path& picture) {
-  SDL_Surface* raw = IMG_Load(picture.c_str());
-  if (!raw) return -1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  long art = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      art += std::abs(p[0] - kArt[0]) <= 2 && std::abs(p[1] - kArt[1]) <= 2 && std::abs(p[2] - kArt[2]) <= 2;
+// A picture file read to RGBA pixels. When it cannot be read, ok() is false,
+// error() says why, and there are no pixels to ask for.
+class Picture {
+ public:
+  explicit Picture(const fs::path& path) {
+    if (SDL_Surface* raw = IMG_Load(path.c_str())) {
+      s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
     }
-  double share = double(art) / double(s->w * s->h);
-  SDL_FreeSurface(s);
-  return share;
+    if (!s_) error_ = IMG_GetError();
+  }
+  ~Picture() { SDL_FreeSurface(s_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool ok() const { return s_ != nullptr; }
+  const std::string& error() const { return error_; }
+  int width() const { return s_->w; }
+  int height() const { return s_->h; }
+  // The four channels of one pixel.
+  const uint8_t* at(int x, int y) const {
+    return static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+  }
+  // The share of the picture's pixels in kArt's colour.
+  double artShare() const {
+    long art = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const uint8_t* p = at(x, y);
+        art += std::abs(p[0] - kArt[0]) <= 2 && std::abs(p[1] - kArt[1]) <= 2 && std::abs(p[2] - kArt[2]) <= 2;
+      }
+    return double(art) / double(width() * height());
+  }
+
+ private:
+  SDL_Surface* s_ = nullptr;
+  std::string error_;
+};
+
+// Whether each of the snapshots `names` in the run's folder is there and can be
+// read; those that are not are named, with the reason.
+::testing::AssertionResult drewAll(const AssetRun& r, const std::vector<std::string>& names) {
+  std::string unread;
+  for (const std::string& name : names) {
+    const Picture shot(r.file(name));
+    if (!shot.ok()) unread += name + ": " + shot.error() + "\n";
+  }
+  if (unread.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshots missing or not readable:\n" << unread;
+}
+
+// The check of snapshots itself, without the program: a whole picture is read to
+// its pixels, one cut short and one absent are named, the whole one is not.
+TEST(Snapshots, ACutOrAbsentOneIsNamed) {
+  AssetRun r("snapshots");
+  writePicture(r.file("whole.png"), 6, 4);
+  writePicture(r.file("cut.png"), 6, 4);
+  fs::resize_file(r.file("cut.png"), 20);
+  const Picture whole(r.file("whole.png"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.width(), 6);
+  EXPECT_EQ(whole.height(), 4);
+  EXPECT_EQ(whole.artShare(), 1.0);
+  EXPECT_TRUE(drewAll(r, {"whole.png"}));
+  const ::testing::AssertionResult result = drewAll(r, {"whole.png", "cut.png", "absent.png"});
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("cut.png: "), std::string::npos) << told;
+  EXPECT_NE(told.find("absent.png: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("whole.png"), std::string::npos) << told;
 }
 
 // One PNG chunk: length, type, data, CRC (made wrong when asked).
@@ -175,11 +230,11 @@
   c.make(r);
   Outcome run = r.run(std::string(kLevelShot) + r.file("shot.png").string() + "\n", 120);
   ASSERT_EQ(run.status, 0) << run.said;
-  double share = artShare(r.file("shot.png"));
-  ASSERT_GE(share, 0) << "no snapshot";
+  const Picture shot(r.file("shot.png"));
+  ASSERT_TRUE(shot.ok()) << "no snapshot: " << shot.error();
   // The thumb, larger than the screen, covers all but the HUD drawn over it.
   if (c.art) {
-    EXPECT_GT(share, 0.5);
+    EXPECT_GT(shot.artShare(), 0.5);
   }
 }
 
@@ -206,8 +261,8 @@
   const std::string shot = r.file("shot.png").string();
   Outcome run = r.run("level 1\nuntil node Brain_Surgery/@toolThumb1 opacity 255 3\ntap 89 404\nwait 2\n"
                   "down 89 404\nmove 282 388\nup 282 388\nwait 2.5\ndown 280.5 380.5\nmove 669 520\n"
-                  "up 669 520\nuntil trace tool_complete 5\nwait 2\nsnapshot " + shot + "\nwait 0.5\nsnapshot " +
-                      shot + "\n",
+                  "up 669 520\nuntil trace tool_complete 5\nwait 2\nsnapshot " + r.file("first.png").string() +
+                      "\nwait 0.5\nsnapshot " + shot + "\n",
                   60, "");
   ASSERT_EQ(run.status, 0) << run.said.substr(0, 4000);
   EXPECT_LT(run.seconds, 30);
@@ -215,15 +270,13 @@
   size_t at = run.said.find(line);
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(run.said.find(line, at + 1), std::string::npos) << "said more than once";
-  // The burst is drawn: red over the level.
-  SDL_Surface* raw = IMG_Load(shot.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  const uint8_t* mid = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
+  EXPECT_TRUE(drewAll(r, {"first.png", "shot.png"}));
+  // The burst is drawn in the second picture: red over the level.
+  const Picture last(shot);
+  ASSERT_TRUE(last.ok()) << last.error();
+  const uint8_t* mid = last.at(last.width() / 2, last.height() / 2);
   EXPECT_GE(mid[0], 250);
   EXPECT_LE(mid[1], 10);
-  SDL_FreeSurface(s);
 }
 
 // ---------------------------------------------------------------- PNG data
@@ -270,10 +323,15 @@
         << header(16, 16) << chunk("IDAT", data) << chunk("IEND", "");
   }
   std::string script = "until scene main_screen\nlevel 1\nwait 2\n";
-  for (int k = 0; k < 5; ++k) script += "snapshot " + r.file("shot" + std::to_string(k) + ".png").string() + "\n";
+  std::vector<std::string> shots;
+  for (int k = 0; k < 5; ++k) {
+    shots.push_back("shot" + std::to_string(k) + ".png");
+    script += "snapshot " + r.file(shots.back()).string() + "\n";
+  }
   Outcome run = r.run(script, 120);
   ASSERT_EQ(run.status, 0) << run.said;
   EXPECT_LT(run.seconds, 20);
+  EXPECT_TRUE(drewAll(r, shots));
 }
 
 // A thumb with a side chunk whose checksum is wrong: libpng's warning is a line
@@ -294,13 +352,19 @@
       << chunk("IDAT", std::string(reinterpret_cast<char*>(packed.data()), size)) << chunk("IEND", "");
   for (bool draws : {false, true}) {
     SCOPED_TRACE(draws ? "a snapshot" : "headless");
-    std::string script = "until scene main_screen\nlevel 1\nwait 2\n";
-    if (draws) script += "snapshot " + r.file("shot.png").string() + "\n";
-    Outcome quiet = r.run(script, 60);
+    // Each run has a picture of its own, so neither passes for the other's.
+    auto script = [&](const std::string& shot) {
+      return "until scene main_screen\nlevel 1\nwait 2\n" +
+             (draws ? "snapshot " + r.file(shot).string() + "\n" : std::string());
+    };
+    Outcome quiet = r.run(script("quiet.png"), 60);
     EXPECT_EQ(quiet.status, 0) << quiet.said;
     EXPECT_EQ(quiet.said, "") << "--quiet, yet said";
-    Outcome traced = r.run(script, 60, "--trace " + r.file("trace.txt").string());
+    Outcome traced = r.run(script("traced.png"), 60, "--trace " + r.file("trace.txt").string());
     EXPECT_EQ(traced.status, 0) << traced.said;
+    if (draws) {
+      EXPECT_TRUE(drewAll(r, {"quiet.png", "traced.png"}));
+    }
     EXPECT_EQ(traced.said.find("libpng"), std::string::npos) << traced.said;
     std::ifstream in(r.file("trace.txt"));
     std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -363,6 +427,7 @@
   ASSERT_EQ(fs::file_size(r.assets() / "btn_mainScreen.png"), 69u);
   Outcome with = play("with");
   ASSERT_EQ(with.status, 0) << with.said.substr(0, 4000);
+  EXPECT_TRUE(drewAll(r, {"without.png", "with.png"}));
   EXPECT_EQ(dumpedNode(r.file("with.json"), "btn_mainScreen.png"), plain);
   std::vector<std::string> said = linesWith(with.said, "btn_mainScreen.png");
   ASSERT_EQ(said.size(), 1u) << joined(said);
@@ -390,10 +455,13 @@
       AssetRun r(std::string("broken-") + name);
       std::ofstream(r.assets() / "Thumb1vek.png", std::ios::binary) << bytes;
       std::string script = "until scene main_screen\nlevel 1\nwait 2\n";
-      if (draws) script += "snapshot " + r.file("shot.png").string() + "\nwait 0.5\nsnapshot " +
-                           r.file("shot.png").string() + "\n";
+      if (draws) script += "snapshot " + r.file("first.png").string() + "\nwait 0.5\nsnapshot " +
+                           r.file("second.png").string() + "\n";
       Outcome run = r.run(script, 60, "");
       ASSERT_EQ(run.status, 0) << run.said.substr(0, 4000);
+      if (draws) {
+        EXPECT_TRUE(drewAll(r, {"first.png", "second.png"}));
+      }
       std::vector<std::string> said = linesWith(run.said, "Thumb1vek.png");
       EXPECT_EQ(said.size(), 1u) << joined(said);
     }
